The schema document tests check a document that has been written and read again by comparing two written texts and a single nested name. A writer that dropped a parameter def, a value or a scored mark would drop it both times and still pass. Sub-features are never written at all, and the page-scaling test cannot tell which of two equally named features was kept. The print job sends these documents back as tickets, so the tests should compare the full content of the model wherever a document is written and read back, including sub-features and namespaces used only deep inside.

The weakness is clearest in WrittenBackReadsTheSame. It reads kCaps, writes it, reads the result as `again`, and then checks that writing `again` gives the same `text`. That shows that writing settles after one round, but not that the first round kept everything. The only content check after it is one deep property name, whose namespace must be "urn:p".

Take a writer that forgets parameter defs. The first `text` has no parameter def, so `again` has none either, and the second writing equals the first. The deep name is unaffected, because it belongs to a feature option. Both checks pass although the RollWidth definition with its DefaultValue of 210000 is gone. The same holds for a writer that loses the type of a value or writes a scored property as a plain one, as long as it does so consistently.

The comparison that is missing is between `doc` and `again` as models. The schema structs declare no operator==, although ResolvedName and NamespaceDecl do. Adding equality to the structs would change a header that the rest of the program uses, just for the benefit of a test. I would rather keep the comparison inside the test file.

Hand-written equality functions in the test would work, but a failure would only say that two documents differ. I prefer to render the model as a short indented text with one line per element. When two multi-line strings differ, GoogleTest shows the lines that differ, so a lost parameter def appears as a missing "def {psk}RollWidth" line. The same text can also serve as a literal expectation, which equality functions cannot offer as readably.

Names need care in that rendering. A prefix is not part of the model, so I print the namespace itself in braces and shorten the three long URIs to psf, psk and xsd. A name without a namespace is printed bare. This way {urn:p}PageScaling, {psk}PageScaling and PageScaling are three different texts. A value is printed after an equals sign with its type in parentheses when it has one, and a parameter reference is printed after an arrow.

The namespace declarations stay out of the rendering on purpose. The header says that the writer declares a generated prefix for a namespace that has none, so a document built by hand gains declarations when it is written and read back. That is correct behaviour and must not count as a difference. For kCaps, whose output contains no "ns0000", the lists should match exactly, so there I compare `declarations` separately with the equality that NamespaceDecl already has.

A comparison of two renderings only helps if the first one is right, because a reader that skipped something would skip it on both sides. So PropertiesParametersAndValues also gets the full expected rendering of kCaps as a literal. It pins facts that the picked fields leave open, for example that Inner holds the untyped value x, that Outer has neither a value nor a reference, and that Version has the type xsd:integer. The existing field checks stay, since they point straight at one field and two of them cover is_text, which the rendering does not call.

The kCaps rendering also shows a gap in the fixture: PageMediaSize has a property and two options, but no sub-feature. SchemaFeature is recursive, and the writer has to follow that recursion, so I want a ticket with features nested three deep. The middle one has an option with a scored property, and the innermost has an option without a name. One value contains "a &lt; b", so escaping is exercised as well. The expected rendering is checked once after the first reading and once after the written text is read back.

The page-scaling case has a smaller version of the same problem. Its input contains p:PageScaling and an unprefixed PageScaling, and its expected list shows both as "PageScaling". If the filter put them in the wrong order, the list would look the same. With the rendering, the present input gives {urn:p}PageScaling followed by PageScaling, so the namespaces and their order are fixed.

I also give the kept feature psk:B an option there. The filter removes entries before and after it, so B probably moves within the vector. The rendering must then show the option {urn:p}O still under B. With a feature that has no content, a filter that kept the name but lost the rest would go unnoticed. The count of sub-features for psk:A remains, and the rendering additionally names the nested {psk}PageScaling that must survive.

Generated prefixes deserve one more case. The existing one compares the exact text for a feature, two options and a parameter init, which is strong for those positions. Namespaces that occur only in a sub-feature, a nested property, a parameter reference or a property of a parameter def may well be collected by separate code. If one were missed, the name would be written with a prefix that resolves to nothing or to another namespace.

For that I build a document with no declarations and eight distinct namespaces, urn:a to urn:h, each used in such a position or next to one. After writing and reading, the rendering must equal that of the hand-built document. The root then has eleven declarations: those eight plus the framework, schema and schema-instance namespaces, the last two because one value is typed. I avoid an exact text here, since the order of use at depth is a detail that the existing case covers well enough for the shallow positions.

The two smaller reading cases get a rendering too. The first one currently picks out single fields from psk:A and its children. The full text shows that the option without a name comes second and is empty, that C sits under B, and that D has no content. In DocumentKindAndFaults the rendering begins with the kind of root, so the ticket must come back as a ticket with exactly one feature, whereas today only the local name of the first feature is checked there.

Nothing in the program has to change for this, and every present check stays in place. What remains to be confirmed by running the tests is that the reader and writer do what their header describes, for example that an untyped value is written without a type. I consider that likely, because the type is optional in the model. If one of these comparisons did fail, it would point to content lost from a ticket, which is exactly what these tests are meant to catch.

@@ -2,6 +2,7 @@
 #include "brisa-print/ticket/schema_doc.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,52 @@
 std::vector<std::string> locals(const std::vector<SchemaFeature>& features) {
   std::vector<std::string> out;
   for (const SchemaFeature& f : features) out.push_back((f.name.uri == kPskUri ? "psk:" : "") + f.name.local);
+  return out;
+}
+
+// A name with its namespace in braces, the known ones shortened.
+std::string name_text(const ResolvedName& name) {
+  if (!name.uri) return name.local;
+  std::string uri = *name.uri;
+  if (uri == kPsfUri) uri = "psf";
+  if (uri == kPskUri) uri = "psk";
+  if (uri == kXsdUri) uri = "xsd";
+  return "{" + uri + "}" + name.local;
+}
+
+std::string value_text(const SchemaValue& v) {
+  return " = " + (v.type ? "(" + name_text(*v.type) + ") " : "") + name_text(v.value);
+}
+
+// The outlines give each element of the model a line, indented by its depth, with all its fields.
+std::string outline(const std::vector<SchemaProperty>& properties, const std::string& indent) {
+  std::string out;
+  for (const SchemaProperty& p : properties) {
+    out += indent + (p.scored ? "scored " : "property ") + name_text(p.name) + (p.value ? value_text(*p.value) : "") +
+           (p.parameter ? " -> " + name_text(*p.parameter) : "") + "\n";
+    out += outline(p.properties, indent + "  ");
+  }
+  return out;
+}
+
+std::string outline(const std::vector<SchemaFeature>& features, const std::string& indent = "") {
+  std::string out;
+  for (const SchemaFeature& f : features) {
+    out += indent + "feature " + name_text(f.name) + "\n" + outline(f.properties, indent + "  ");
+    for (const SchemaOption& o : f.options)
+      out += indent + "  option" + (o.name ? " " + name_text(*o.name) : "") + "\n" + outline(o.properties, indent + "    ");
+    out += outline(f.sub_features, indent + "  ");
+  }
+  return out;
+}
+
+// Without the declarations: writing adds those of the generated prefixes.
+std::string outline(const SchemaDocument& doc) {
+  std::string out = doc.root == SchemaRoot::PrintTicket ? "ticket\n" : "capabilities\n";
+  out += outline(doc.properties, "") + outline(doc.features);
+  for (const SchemaParameterInit& i : doc.parameter_inits)
+    out += "init " + name_text(i.name) + (i.value ? value_text(*i.value) : "") + "\n";
+  for (const SchemaParameterDef& d : doc.parameter_defs) out += "def " + name_text(d.name) + "\n" + outline(d.properties, "  ");
   return out;
 }
 
@@ -36,6 +83,9 @@
   ASSERT_EQ(locals(features[0].sub_features), (std::vector<std::string>{"psk:B"}));
   EXPECT_EQ(locals(features[0].sub_features[0].sub_features), (std::vector<std::string>{"psk:C"}));
   EXPECT_EQ(features[1].name.uri, "urn:p");
+  EXPECT_EQ(outline(features),
+            "feature {psk}A\n  option {psk}X\n    scored {psk}W = 3\n  option\n"
+            "  feature {psk}B\n    feature {psk}C\nfeature {urn:p}D\n");
 }
 
 TEST(SchemaDoc, NoneOptionOf) {
@@ -56,11 +106,15 @@
   auto features = features_of(
       "<psf:Feature name=\"psk:PageScaling\"/><psf:Feature name=\"psk:A\"><psf:Feature name=\"psk:PageScaling\"/></psf:Feature>"
       "<psf:Feature name=\"p:PageScaling\"/><psf:Feature name=\"PageScaling\"/><psf:Feature name=\"psk:PageScalingX\"/>"
-      "<psf:Feature name=\"psk:pagescaling\"/><psf:Feature name=\"psk:B\"/><psf:Feature name=\"psk:PageScaling\"/>");
+      "<psf:Feature name=\"psk:pagescaling\"/><psf:Feature name=\"psk:B\"><psf:Option name=\"p:O\"/></psf:Feature>"
+      "<psf:Feature name=\"psk:PageScaling\"/>");
   remove_page_scaling_features(features);
   EXPECT_EQ(locals(features),
             (std::vector<std::string>{"psk:A", "PageScaling", "PageScaling", "psk:PageScalingX", "psk:pagescaling", "psk:B"}));
   EXPECT_EQ(features[0].sub_features.size(), 1u);
+  EXPECT_EQ(outline(features),
+            "feature {psk}A\n  feature {psk}PageScaling\nfeature {urn:p}PageScaling\nfeature PageScaling\n"
+            "feature {psk}PageScalingX\nfeature {psk}pagescaling\nfeature {psk}B\n  option {urn:p}O\n");
   std::vector<SchemaFeature> empty;
   remove_page_scaling_features(empty);
   EXPECT_TRUE(empty.empty());
@@ -73,6 +127,7 @@
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->declarations, (std::vector<NamespaceDecl>{{"psf", std::string(kPsfUri)}, {"k", std::string(kPskUri)}}));
   EXPECT_EQ(doc->features.at(0).name.local, "A");
+  EXPECT_EQ(outline(*doc), "ticket\nfeature {psk}A\n");
   EXPECT_EQ(read_schema_document(ticket, SchemaRoot::PrintCapabilities).error(),
             "Wrong document type: expected PrintCapabilities but found PrintTicket");
   EXPECT_EQ(read_schema_document("<Other/>", SchemaRoot::PrintTicket).error(), "Wrong document type: expected PrintTicket but found Other");
@@ -122,6 +177,18 @@
   ASSERT_EQ(doc->parameter_defs.size(), 1u);
   EXPECT_EQ(doc->parameter_defs[0].properties.at(0).value->value.local, "210000");
   EXPECT_EQ(doc->parameter_inits.at(0).value->value, (ResolvedName{"urn:p", "On"}));
+  EXPECT_EQ(outline(*doc),
+            "capabilities\n"
+            "property {psf}Version = ({xsd}integer) 007\n"
+            "feature {psk}PageMediaSize\n"
+            "  property {psf}SelectionType = ({xsd}QName) {psk}PickOne\n"
+            "  option {urn:p}Roll\n"
+            "    property {psk}DisplayName = ({xsd}string) A & B <roll>\n"
+            "    scored {psk}MediaSizeWidth -> {psk}RollWidth\n"
+            "    scored {psk}Outer\n      scored {urn:p}Inner = x\n        property {urn:p}Deep\n"
+            "  option\n"
+            "init {urn:p}Init = ({xsd}QName) {urn:p}On\n"
+            "def {psk}RollWidth\n  property {psf}DefaultValue = ({xsd}integer) 210000\n");
 }
 
 TEST(SchemaDoc, NamelessElementsArePlaced) {
@@ -148,7 +215,30 @@
   const auto again = read_schema_document(text, SchemaRoot::PrintCapabilities);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(write_schema_document(*again), text);
+  EXPECT_EQ(outline(*again), outline(*doc));  // a loss in the first writing would not show in the second
+  EXPECT_EQ(again->declarations, doc->declarations);
   EXPECT_EQ(again->features.at(0).options.at(0).properties.at(2).properties.at(0).properties.at(0).name.uri, "urn:p");
+}
+
+TEST(SchemaDoc, SubFeaturesAreWrittenBack) {
+  const std::string ticket =
+      "<psf:PrintTicket xmlns:psf=\"" + std::string(kPsfUri) + "\" xmlns:psk=\"" + std::string(kPskUri) + "\" xmlns:xsi=\"" +
+      std::string(kXsiUri) + "\" xmlns:xsd=\"" + std::string(kXsdUri) + "\" xmlns:p=\"urn:p\">"
+      "<psf:Feature name=\"psk:A\"><psf:Property name=\"psk:P\"><psf:Value xsi:type=\"xsd:string\">a &lt; b</psf:Value>"
+      "</psf:Property><psf:Option name=\"psk:X\"/><psf:Feature name=\"p:B\"><psf:Option name=\"p:Y\">"
+      "<psf:ScoredProperty name=\"psk:W\"><psf:Value xsi:type=\"xsd:integer\">3</psf:Value></psf:ScoredProperty></psf:Option>"
+      "<psf:Feature name=\"psk:C\"><psf:Option/></psf:Feature></psf:Feature></psf:Feature>"
+      "<psf:Feature name=\"psk:D\"/></psf:PrintTicket>";
+  const std::string expected =
+      "ticket\nfeature {psk}A\n  property {psk}P = ({xsd}string) a < b\n  option {psk}X\n"
+      "  feature {urn:p}B\n    option {urn:p}Y\n      scored {psk}W = ({xsd}integer) 3\n"
+      "    feature {psk}C\n      option\nfeature {psk}D\n";
+  const auto doc = read_schema_document(ticket, SchemaRoot::PrintTicket);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(outline(*doc), expected);
+  const auto again = read_schema_document(write_schema_document(*doc), SchemaRoot::PrintTicket);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(outline(*again), expected);
 }
 
 TEST(SchemaDoc, NamespacesWithoutPrefixGetGeneratedOnes) {
@@ -170,6 +260,26 @@
   const auto back = read_schema_document(text, SchemaRoot::PrintTicket);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->parameter_inits.at(0).value->value, (ResolvedName{"urn:taken", "v"}));
+  EXPECT_EQ(outline(*back), outline(doc));
+}
+
+TEST(SchemaDoc, NamespacesOfNestedNamesAreDeclared) {
+  const SchemaProperty ref{true, {"urn:d", "Ref"}, std::nullopt, ResolvedName{"urn:e", "Target"}, {}};
+  const SchemaProperty outer{true, {"urn:c", "Outer"}, std::nullopt, std::nullopt, {ref}};
+  const SchemaValue on{ResolvedName{std::string(kXsdUri), "QName"}, {"urn:h", "v"}};
+  const SchemaProperty preset{false, {"urn:g", "Default"}, on, std::nullopt, {}};
+  SchemaDocument doc;
+  doc.root = SchemaRoot::PrintCapabilities;
+  SchemaFeature& f = doc.features.emplace_back();
+  f.name = {"urn:a", "F"};
+  SchemaFeature& sub = f.sub_features.emplace_back();
+  sub.name = {"urn:b", "G"};
+  sub.options.push_back({ResolvedName{"urn:b", "O"}, {outer}});
+  doc.parameter_defs.push_back({ResolvedName{"urn:f", "D"}, {preset}});
+  const auto back = read_schema_document(write_schema_document(doc), SchemaRoot::PrintCapabilities);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(outline(*back), outline(doc));
+  EXPECT_EQ(back->declarations.size(), 11u);  // urn:a to urn:h, psf, xsi and xsd
 }
 
 }  // namespace
